The query key names and the order-by names are plain positional lists that must follow the order of their enums, and nothing checks that they do. A new key without a name shifts or blanks the names after it. A new key outside the assumed range is not treated as an id list, and one that path() does not encode goes out as an empty list. I want missing keys, misplaced rows and repeated names to stop the build, and the other two slips to fail in debug builds. Request paths and name lookups must stay exactly as they are.

The table kKeyNames is declared with KEY_COUNT elements and filled by position. The only link between a name and its QueryKey is the comment saying that the order must match the enum. The compiler accepts too few initializers for a sized array and sets the remaining pointers to null, so a forgotten name is not an error today. kOrderByNames has the same positional link to OrderByField, and it also rests on a comment alone.

A worked case shows the damage. Suppose someone adds a licenses key to the enum just before KEY_TAGS and forgets the name. The new key then reads "tags", KEY_TAGS reads "tags_exclude", and KEY_TAGS_EXCLUDE reads a null pointer. A search by tag would ask the service to exclude that tag, and setting the exclusion itself would append a null pointer to the path, which is undefined behaviour. The source compiles without complaint in that state.

The second assumption is in isIdListKey. It accepts include, exclude and everything from KEY_AUTHOR to KEY_TAGS_EXCLUDE. An id-list key placed after KEY_TAGS_EXCLUDE falls outside that range, so isIdListKey would say no to it. A single-value key placed inside the range would be taken for a list. Either way the position in the enum decides, and the author of the new key has to know that.

The third assumption is the default branch of the switch in path(). Its comment says that every non-list key has its own case, so only list keys arrive there. A new text or number key without a case would land in that branch as well, and its empty m_ids entry would be sent as a name followed by an empty value. Nothing would tell the developer that the real value is lost.

I want each row to say what it is, so that the compiler can compare that with where it stands. A KeyRow therefore holds the enumerator, the name and a ValueKind, and an OrderByRow holds the enumerator and the name. The tables stay arrays indexed by enum value, so a lookup is still one array access plus a member read.

The check itself is a small constexpr template, rowsInOrder, which compares each row's enumerator with its index. It works on both tables because both row types call that member value. A second template, namesDistinct, compares the names pairwise. It catches the copied row whose enumerator was changed but whose name was not, which the order check alone would let through.

For the keys I also compare the row count with KEY_COUNT. I leave the bound out of the kKeyRows declaration on purpose, because with an explicit bound the array always has KEY_COUNT elements and the comparison could never fail. With the size deduced, a key appended at the end of the enum without a row makes the count come up short, and the build stops with a message that says so.

OrderByField has no count enumerator, so the same comparison is not possible there. The order check still catches a swapped row or one missing from the middle. An enumerator appended at the end without a row is still named "unknown", because the bounds test in orderByFieldName takes that path for any value past the table. Closing that would need a count in the enum, which is declared in the header, and I do not want to touch the header for this.

One more limit belongs with these checks. The set keys are recorded in a 32-bit mask with one bit per key, so a thirty-third key would shift by the full width of the type. There are 20 keys now, so this is far off, but a single static_assert against the digits of uint32_t costs nothing and stands where the next person adding a key will be working.

I considered turning the lookups into switches without a default and relying on compiler warnings for missing enumerators. That depends on which warnings the build enables, and it would not notice a repeated name. I also considered storing an encoding function in each row so that the switch in path() disappears. That would move every encoding rule, including the one that leaves out a zero time, for a gain that an assertion mostly provides.

isIdListKey now reads the kind from the row, so it needs its own range test first. The old expression compared numbers and was safe for any int, while an array access is not. With the test, a key of -1 or KEY_COUNT still yields false, as it does under the old comparisons. For the existing keys the kinds reproduce the old rule: KEY_INCLUDE, KEY_EXCLUDE and the ten keys from KEY_AUTHOR to KEY_TAGS_EXCLUDE are id lists, and the other eight are not.

The remaining slips cannot be seen at compile time without a larger redesign, so they become assertions. The default branch of path() asserts that the key is a list key before it joins the ids, and setIds asserts the same before it indexes m_ids. In a build with NDEBUG both vanish, and the code there does what it does today. A key whose row says Own but which has no case fails the first time a debug build sends it.

Existing requests do not change. A QueryParams with only KEY_INCLUDE set to {1} gives "/api/alpha/patches/?per_page=10&include=1" under the present lines, and the new table holds the same two names at the same indexes, so the result is the same text. loomcrateQueryKeyName(19) gives "tags_exclude" before and after, and orderByFieldName(-1) gives "unknown" both ways. The model and the search code that fill a QueryParams need no adjustment.

The static assertions need no test, since the build is their test. The existing tests already compare every key name with an expected list and check complete paths, which guards against a typing slip while the names are copied into rows. If I were to add one check, it would pin ids() for KEY_SEARCH and for KEY_COUNT as empty, because those two calls exercise the new kind lookup and its range test.

@@ -1,36 +1,116 @@
 /*
  * Builds the patch-search request path from QueryParams. Each setter stores its value and sets the
  * key's mask bit. path() then walks the keys in enum order, putting "?" before the first and "&"
- * before the rest, and encodes each value by its kind. The name tables are indexed by enum value,
- * so their order must follow QueryKey and OrderByField.
+ * before the rest, and encodes each value by its kind. The tables are indexed by enum value, so
+ * their order must follow QueryKey and OrderByField; each row names its enumerator, and the
+ * static_asserts below the tables stop the build when a row is out of place.
  */
 #include "loomcrate/client/queryparams.h"
 
 #include "loomcrate/client/textcodec.h"
 
+#include <cassert>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace loomcrate {
 
 namespace {
 
-// Indexed by QueryKey; path() and loomcrateQueryKeyName look names up by key, so this order must
-// match the enum.
-constexpr const char *kKeyNames[KEY_COUNT] = {
-    "per_page", "search",     "before",         "after",     "include",   "exclude",           "offset",
-    "order",    "orderby",    "slug",           "author",    "author_exclude", "categories", "categories_exclude",
-    "platforms", "platforms_exclude", "states", "states_exclude", "tags", "tags_exclude",
-};
-
-// Indexed by OrderByField value, in the enum's order.
-constexpr const char *kOrderByNames[] = {"author",    "date",  "id",         "modified",       "relevance",
-                                         "slug",      "title", "view_count", "download_count", "like_count"};
-
-// This relies on KEY_AUTHOR through KEY_TAGS_EXCLUDE being contiguous in the enum; these keys and
-// include/exclude are the ones whose values live in m_ids.
+// Where a key's value lives.
+enum class ValueKind {
+    Own,    // in a member of its own; path() needs a case for the key
+    IdList, // in m_ids; path() joins the ids
+};
+
+struct KeyRow
+{
+    QueryKey value;
+    const char *name;
+    ValueKind kind;
+};
+
+struct OrderByRow
+{
+    OrderByField value;
+    const char *name;
+};
+
+// Indexed by QueryKey. The size is left to the compiler so that a missing row can be noticed.
+constexpr KeyRow kKeyRows[] = {
+    {KEY_PER_PAGE, "per_page", ValueKind::Own},
+    {KEY_SEARCH, "search", ValueKind::Own},
+    {KEY_BEFORE, "before", ValueKind::Own},
+    {KEY_AFTER, "after", ValueKind::Own},
+    {KEY_INCLUDE, "include", ValueKind::IdList},
+    {KEY_EXCLUDE, "exclude", ValueKind::IdList},
+    {KEY_OFFSET, "offset", ValueKind::Own},
+    {KEY_ORDER, "order", ValueKind::Own},
+    {KEY_ORDER_BY, "orderby", ValueKind::Own},
+    {KEY_SLUG, "slug", ValueKind::Own},
+    {KEY_AUTHOR, "author", ValueKind::IdList},
+    {KEY_AUTHOR_EXCLUDE, "author_exclude", ValueKind::IdList},
+    {KEY_CATEGORIES, "categories", ValueKind::IdList},
+    {KEY_CATEGORIES_EXCLUDE, "categories_exclude", ValueKind::IdList},
+    {KEY_PLATFORMS, "platforms", ValueKind::IdList},
+    {KEY_PLATFORMS_EXCLUDE, "platforms_exclude", ValueKind::IdList},
+    {KEY_STATES, "states", ValueKind::IdList},
+    {KEY_STATES_EXCLUDE, "states_exclude", ValueKind::IdList},
+    {KEY_TAGS, "tags", ValueKind::IdList},
+    {KEY_TAGS_EXCLUDE, "tags_exclude", ValueKind::IdList},
+};
+
+// Indexed by OrderByField value.
+constexpr OrderByRow kOrderByRows[] = {
+    {ORDER_BY_AUTHOR, "author"},
+    {ORDER_BY_DATE, "date"},
+    {ORDER_BY_ID, "id"},
+    {ORDER_BY_MODIFIED, "modified"},
+    {ORDER_BY_RELEVANCE, "relevance"},
+    {ORDER_BY_SLUG, "slug"},
+    {ORDER_BY_TITLE, "title"},
+    {ORDER_BY_VIEW_COUNT, "view_count"},
+    {ORDER_BY_DOWNLOAD_COUNT, "download_count"},
+    {ORDER_BY_LIKE_COUNT, "like_count"},
+};
+
+// True when each row stands at the index that its enumerator gives.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name.
+template <typename Row, size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKeyRows) == size_t(KEY_COUNT), "every QueryKey needs one row in kKeyRows");
+static_assert(rowsInOrder(kKeyRows), "kKeyRows must follow the order of QueryKey");
+static_assert(namesDistinct(kKeyRows), "two rows of kKeyRows share a name");
+static_assert(rowsInOrder(kOrderByRows), "kOrderByRows must follow the order of OrderByField");
+static_assert(namesDistinct(kOrderByRows), "two rows of kOrderByRows share a name");
+// The mask has one bit for each key.
+static_assert(KEY_COUNT <= std::numeric_limits<uint32_t>::digits, "too many keys for the mask");
+
+// The keys whose values live in m_ids; a key outside 0 to KEY_COUNT-1 is not one of them.
 bool isIdListKey(int key)
 {
-    return key == KEY_INCLUDE || key == KEY_EXCLUDE || (key >= KEY_AUTHOR && key <= KEY_TAGS_EXCLUDE);
+    return key >= 0 && key < KEY_COUNT && kKeyRows[key].kind == ValueKind::IdList;
 }
 
 // "%2c" is a percent-encoded comma: {3, 4} gives "3%2c4", and an empty list sends an empty value.
@@ -58,14 +138,14 @@
 {
     if (key < 0 || key >= KEY_COUNT)
         return {};
-    return kKeyNames[key];
+    return kKeyRows[key].name;
 }
 
 std::string orderByFieldName(int field)
 {
-    if (field < 0 || field >= int(std::size(kOrderByNames)))
+    if (field < 0 || field >= int(std::size(kOrderByRows)))
         return "unknown";
-    return kOrderByNames[field];
+    return kOrderByRows[field].name;
 }
 
 void QueryParams::setPerPage(unsigned perPage)
@@ -151,7 +231,8 @@
 
 void QueryParams::setIds(QueryKey key, const std::vector<int> &ids)
 {
-    // Callers pass only list keys, and the key indexes m_ids without a bounds check.
+    // Callers pass only list keys; the key indexes m_ids, and only debug builds check it.
+    assert(isIdListKey(key));
     m_ids[key] = ids;
     mark(key);
 }
@@ -163,7 +244,7 @@
     const auto add = [&](int key, const std::string &value) {
         path += first ? '?' : '&';
         first = false;
-        path += kKeyNames[key];
+        path += kKeyRows[key].name;
         path += '=';
         path += value;
     };
@@ -208,9 +289,10 @@
             add(key, joined);
             break;
         }
-        // Every non-list key from 0 to 9 has its own case, so only the list keys (include,
-        // exclude, author ... tags_exclude) arrive here.
+        // Only the keys of kind IdList may arrive here. A key of kind Own needs a case above;
+        // without one its value would be lost and an empty list sent instead.
         default:
+            assert(isIdListKey(key));
             add(key, joinIds(m_ids[key]));
             break;
         }
